An environment held by EnvironmentPool must never change, because every element sharing it would change with it. Nothing notices when it does. Element classes write the fields directly, so one forgotten OwnEnvironment() call restyles unrelated parts of a page and leaves no trace of the cause.

Please add an opt-in check, switched on by setting QUILLORA_CHECK_ENVIRONMENTS to 1 in the process environment. With it on, a pooled environment whose SameAs() fields have changed should be reported on stderr, naming each changed field with its old and new value, once per change. Without the variable, the pool should behave as it does today.

EnvironmentPool keeps one shared copy of each distinct environment. Alike() looks the given environment up in fEnvironments and returns the pooled one when it finds a match. Otherwise it takes the new one in, adds a reference for the pool and inserts it. This only works while the pooled objects keep the values they had when they were inserted.

Nothing enforces that. The fields of Environment are public and the element classes write them directly. The rule is that an element calls OwnEnvironment() first, which gives it a private copy if its environment is shared. A class that forgets the call still compiles and still looks right on a page where the environment happens not to be shared. On another page the same write reaches every element that holds the object.

The pool suffers as well. The set places an entry by the hash of its fields, so a changed entry no longer sits where its present values would put it. Suppose an environment with leftMargin 0 is pooled and an element then writes 40 into it. The next element asking for the leftMargin 0 environment gets no match, because the entry now says 40. Today Alike() quietly inserts a second environment, the earlier sharers stay indented by 40, and nothing connects that to the write.

To name the field that changed, I need the values from before the change. The stored hash would at best say that something differs, and the set does not offer that hash to its users anyway. So I keep a plain copy of each environment at the moment the pool takes it in, and compare the pooled object with that copy using SameAs(). That is the right comparison because it covers the fields on which sharing depends. It leaves out owner and references, and references in particular changes all the time for good reasons.

The natural home for the copies would be a member of the pool, but that means changing the class for every file that includes it, for the sake of a diagnostic. I keep them in a file-local table keyed by the environment's address instead. Several pools can then use the table at once, and since windows probably run in threads of their own, a mutex guards it. The table is allocated on first use and never destroyed, so a pool that is destroyed late during process exit can still reach it.

The check has to be optional, because it costs a second Environment per pooled entry and extra comparisons. I read QUILLORA_CHECK_ENVIRONMENTS once and remember the answer, and only the value 1 turns the check on. Reading it once matters for consistency: if the answer could change halfway, some environments would have copies and others would not. A compile-time switch would also work, but then a misbehaving page could only be examined with a special build.

The next question is when to compare. Checking the whole pool on every Alike() call would come closest to the faulty write, but a page has an element for every line of text, and most of those calls find a match. Checking only on a match would be nearly useless, since a changed entry is just the one that lookups tend to miss. I therefore check the whole pool when Alike() finds no match. That happens once for each environment taken in, so it is far rarer, and it is also a likely result of the fault itself.

In the leftMargin example, the second request for 0 finds no match, so the pool is checked before anything is swept or inserted. The changed entry differs from its copy, and stderr gets a line giving its address, followed by "changed in the pool: leftMargin was 0, is 40". Alike() then goes on as before and inserts the new environment. The return value and the number of pooled environments are the same as they are now.

A page may also make no further miss after the faulty write, for example when every later request matches some other entry. For that case Clear() compares each environment with its copy before it drops the pool's reference. The destructor calls Clear(), so a change still standing when a pool goes away is reported at the latest then.

Each change should be reported once. If the copy kept its first values, every later miss would repeat the same line, and a page with many distinct environments would bury the useful message. After reporting, I overwrite the copy with the present values. A later write to the same environment, say from 40 to 60, then produces its own line saying "leftMargin was 40, is 60".

Copies must go when the pool lets go of an environment. The sweep deletes those held only by the pool, and the allocator may hand the same address to the next Environment. A leftover copy would then be compared with an unrelated object and produce a false report. So the sweep drops the copy before it deletes the environment, and Clear() drops it for every entry, including those that elements still hold. Once the pool has given an environment up, its last holder may change it freely.

For the report, two small overloads are enough. One takes double, which covers the bools, the int32 fields and the floats, and the other takes const void* for the font, the colour, the anchor, the list and openCenter. Each prints only when the two values differ, so a write to two fields gives two lines. The pointers are printed but never followed, which matters because an anchor or list that a pooled environment refers to may already be gone. A leftMargin going from 0 to -0 is not reported, because the values compare equal.

I considered aborting at the first change, but decided against it. By the time of the check the faulty write is already past, so the stack would show the next lookup rather than the culprit. Printing the old and new values tells the developer which field to look for, and the address is enough to set a watchpoint in a repeated run. The editor also keeps running, so several faults can show up in one session.

A test should set the variable before the first pool call in its process, because the answer is remembered. It can then pool an environment, write leftMargin 40 into it, ask for a fresh default one, and expect exactly one leftMargin line on stderr. Further cases should expect silence for an untouched pool, a report from Clear() alone, and no report for an environment changed after Clear() while a test reference keeps it alive. With the variable unset, the existing pool tests take the same path as before, apart from asking whether the check is on.

@@ -6,12 +6,21 @@
  * distinct environment in a hash set that Hash feeds from the SameAs() fields, and the pool holds
  * one reference to each copy. Once the set reaches fSweepAt entries, copies held only by the pool
  * are deleted.
+ *
+ * A pooled environment must never change, since every element sharing it would change with it. When
+ * QUILLORA_CHECK_ENVIRONMENTS is 1 in the process environment, the pool keeps a copy of each
+ * environment it takes in and reports on stderr the fields that no longer match the copy.
  */
 #include "Environment.h"
 
 #include <GraphicsDefs.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "Page.h"
 #include "WYSIWYG_Element.h"
@@ -116,6 +125,103 @@
 	return bits;
 }
 
+// Whether pooled environments are checked for changes. The variable is read only once, so that
+// either all pooled environments have a copy to be compared with or none has.
+bool
+checks_pooled()
+{
+	static const bool checks = [] {
+		const char* value = getenv("QUILLORA_CHECK_ENVIRONMENTS");
+		return value != nullptr && strcmp(value, "1") == 0;
+	}();
+	return checks;
+}
+
+// The pooled environments as they were when taken in, for all pools together. The pools may belong
+// to different threads, hence the lock.
+struct PooledCopies {
+	std::mutex lock;
+	std::unordered_map<const Environment*, Environment> copies;
+};
+
+PooledCopies&
+pooled_copies()
+{
+	// Never destroyed: a pool may be cleared as late as the end of the process.
+	static PooledCopies* copies = new PooledCopies;
+	return *copies;
+}
+
+void
+keep_copy(const Environment* e)
+{
+	if (!checks_pooled())
+		return;
+	PooledCopies& pooled = pooled_copies();
+	std::lock_guard<std::mutex> locked(pooled.lock);
+	pooled.copies.emplace(e, *e);
+}
+
+void
+drop_copy(const Environment* e)
+{
+	if (!checks_pooled())
+		return;
+	PooledCopies& pooled = pooled_copies();
+	std::lock_guard<std::mutex> locked(pooled.lock);
+	pooled.copies.erase(e);
+}
+
+// For the numbers and flags; a double holds each of their values exactly.
+void
+report_change(const Environment* e, const char* field, double was, double is)
+{
+	if (was != is) {
+		fprintf(stderr, "Environment %p changed in the pool: %s was %g, is %g\n",
+			(const void*)e, field, was, is);
+	}
+}
+
+// For the pointers, which are printed but never followed: what they point to may be gone.
+void
+report_change(const Environment* e, const char* field, const void* was, const void* is)
+{
+	if (was != is) {
+		fprintf(stderr, "Environment %p changed in the pool: %s was %p, is %p\n",
+			(const void*)e, field, was, is);
+	}
+}
+
+void
+check_unchanged(const Environment* e)
+{
+	PooledCopies& pooled = pooled_copies();
+	std::lock_guard<std::mutex> locked(pooled.lock);
+	auto found = pooled.copies.find(e);
+	if (found == pooled.copies.end() || e->SameAs(found->second))
+		return;
+	// The fields that SameAs() compares.
+	const Environment& was = found->second;
+	report_change(e, "fontType", was.fontType, e->fontType);
+	report_change(e, "italic", was.italic, e->italic);
+	report_change(e, "underlined", was.underlined, e->underlined);
+	report_change(e, "font", was.font, e->font);
+	report_change(e, "color", was.color, e->color);
+	report_change(e, "leftMargin", was.leftMargin, e->leftMargin);
+	report_change(e, "rightMargin", was.rightMargin, e->rightMargin);
+	report_change(e, "breakBefore", was.breakBefore, e->breakBefore);
+	report_change(e, "breakAfter", was.breakAfter, e->breakAfter);
+	report_change(e, "hAlignment", was.hAlignment, e->hAlignment);
+	report_change(e, "vAlignment", was.vAlignment, e->vAlignment);
+	report_change(e, "currentAnchor", was.currentAnchor, e->currentAnchor);
+	report_change(e, "currentList", was.currentList, e->currentList);
+	report_change(e, "openCenter", was.openCenter, e->openCenter);
+	report_change(e, "preformatted", was.preformatted, e->preformatted);
+	report_change(e, "leftMarginAfter", was.leftMarginAfter, e->leftMarginAfter);
+	// The present values become the copy, so each change is reported once.
+	found->second = *e;
+}
+
 }	// namespace
 
 
@@ -165,6 +271,11 @@
 	auto found = fEnvironments.find(environment);
 	if (found != fEnvironments.end())
 		return *found;
+	// A changed environment is no longer found by its old values, so a miss is the time to look.
+	if (checks_pooled()) {
+		for (const Environment* pooled : fEnvironments)
+			check_unchanged(pooled);
+	}
 	if (fEnvironments.size() >= fSweepAt) {
 		_LetGoUnshared();
 		// The next sweep comes at twice the entries left, but never below 1024: 700 left gives
@@ -175,6 +286,7 @@
 	// This is the pool's own reference, given up in Clear() or a sweep.
 	environment->references++;
 	fEnvironments.insert(environment);
+	keep_copy(environment);
 	return environment;
 }
 
@@ -183,6 +295,10 @@
 EnvironmentPool::Clear()
 {
 	for (Environment* environment : fEnvironments) {
+		// The last chance to report a change; afterwards a sole holder may change it freely.
+		if (checks_pooled())
+			check_unchanged(environment);
+		drop_copy(environment);
 		// Clear() only drops the pool's reference; environments still held elsewhere survive it.
 		if (--environment->references == 0)
 			delete environment;
@@ -199,6 +315,8 @@
 		Environment* environment = *i;
 		// A count of 1 means only the pool still holds this environment.
 		if (environment->references == 1) {
+			// A new environment may get the same address and must not meet the old copy.
+			drop_copy(environment);
 			i = fEnvironments.erase(i);
 			delete environment;
 		} else
